Extension commands and tap points can come with a check of their arguments, which the runner applies to the whole script before its first line. The script runner tests register no extension with such a check, so a break there would go unnoticed. Cover it for a command and for a point word: bad arguments must stop the script before any line runs, and good ones must still work.

ScriptCommandRegistration and ScriptPointRegistration both accept an optional third argument, a check that sees only the words after the extension's name. The runner promises to apply it to the whole script before the first line, so that a bad argument on a late line cannot leave half a script's effects behind, including saved preferences. The test-add registration ends without a check, so its error text, "t.txt:2: test-add: usage: test-add N", can only come from the command itself when line 2 is reached. The up-front path is therefore not exercised by that command.

I want one command and one point word that do carry a check. Adding a check to test-add instead would be shorter, but it would move the usage error to the earlier stage, and the existing assertion would stop covering an exception thrown by a running command. Separate names, test-checked-add and test-checked-spot, keep both paths covered. Both share needOneArgument, because the point of interest is when the check runs and not what it verifies. Their bodies read the argument with args.at(0), so if the runner ever skipped the check, a missing argument would raise an exception instead of reading past the end of an empty vector.

The rejected scripts need valid lines with visible effects before the bad one; otherwise an error raised while running would look the same as one raised up front. Each starts with "set-int early 1" and "frames 1" and puts the bad extension line third. For "test-checked-add" with no argument, I expect kScriptError, a message containing "t.txt:3: " and the check's own reason, a frame count of 0 and no early preference. If the error came only at execution, the first two lines would already have run, and the last two assertions would fail. The point word gets a row with no argument under tap and a row with two arguments under down, since both commands accept extension points. The full message layout for a check failure is not something I want to pin, so I look for the line prefix and the reason separately. The error stream is emptied for each row, so that an earlier message cannot satisfy a later one.

A check that refused everything would pass those rows, so the test also needs a script that is accepted. With the screen loaded, "tap test-checked-spot 2" resolves to the world point (2, -1), which the probe records in tenths as "press@20,-10#1", followed by "release#2". Frame numbers 1 and 2 also confirm that the rejected scripts consumed no frames. Then adding 2 and 3 through test-checked-add must leave prefs.checked at 5. I put the tap first so that its frame numbers do not depend on what the other commands do.

The opening comment speaks of a tap point and a command in the singular. With two of each registered, that wording becomes wrong, so it has to change to the plural. The runner itself needs no change, since this only pins behaviour it already promises.

@@ -2,7 +2,7 @@
  * Checks the script runner, which drives a Runtime with lines of text and compares the game's
  * state with expected values. Malformed lines are reported before anything runs, while failed
  * expectations and impossible steps stop a script midway; both name the file and line on the error
- * stream. The static registrations below add a screen, a tap point, a command and a dump section,
+ * stream. The static registrations below add a screen, tap points, commands and a dump section,
  * so extensions are tested beside the built-in commands. Several runs may share the fixture's
  * Runtime, so preferences and frame count carry over between them.
  */
@@ -73,6 +73,20 @@
     rt.settings().setInt("total", rt.settings().getInt("total") + std::stoi(args[0]));
 });
 ScriptSectionRegistration section("testSection", [](Runtime& rt) { return nlohmann::json{{"total", rt.settings().getInt("total")}}; });
+
+// The next two also give a check of their arguments, which the runner applies to the whole script
+// before its first line.
+void needOneArgument(const std::vector<std::string>& args) {
+    if (args.size() != 1) throw std::invalid_argument("exactly one argument, please");
+}
+ScriptCommandRegistration checkedAdd("test-checked-add", [](Runtime& rt, const std::vector<std::string>& args) {
+    rt.settings().setInt("checked", rt.settings().getInt("checked") + std::stoi(args.at(0)));
+}, needOneArgument);
+ScriptPointRegistration checkedSpot("test-checked-spot", [](Runtime&, const std::vector<std::string>& args, float& x, float& y) {
+    x = std::stof(args.at(0));
+    y = -1;
+    return true;
+}, needOneArgument);
 
 class ScriptRunnerTest : public ::testing::Test {
 protected:
@@ -255,6 +269,25 @@
     EXPECT_NE(err.str().find("t.txt:2: test-add: usage: test-add N"), std::string::npos) << err.str();
 }
 
+TEST_F(ScriptRunnerTest, ExtensionChecksStopTheScriptBeforeItsFirstLine) {
+    rt.loadScreenNow("ScriptTestScreen");
+    // The valid lines in front would leave a preference and a frame behind if they ran.
+    const std::string before = "set-int early 1\nframes 1\n";
+    for (const char* line : {"test-checked-add\n", "tap test-checked-spot\n", "down test-checked-spot 1 2\n"}) {
+        SCOPED_TRACE(line);
+        err.str("");
+        EXPECT_EQ(run(before + line), script::kScriptError);
+        EXPECT_NE(err.str().find("t.txt:3: "), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find("exactly one argument, please"), std::string::npos) << err.str();
+        EXPECT_EQ(rt.frameCount(), 0);
+        EXPECT_FALSE(rt.settings().hasKey("early"));
+    }
+    // Arguments that pass the check reach the point and the command as usual.
+    EXPECT_EQ(run("tap test-checked-spot 2\ntest-checked-add 2\ntest-checked-add 3\nexpect prefs.checked 5\n"), script::kScriptOk)
+        << err.str();
+    EXPECT_EQ(events, (std::vector<std::string>{"press@20,-10#1", "release#2"}));
+}
+
 TEST_F(ScriptRunnerTest, WaitRunsTheFramesCoveringTheTimeAndExpectLogReadsTheWindow) {
     ASSERT_EQ(run("wait 0.5\n"), script::kScriptOk);
     // Half a second makes 30 frames, so a wait advances in steps of one sixtieth of a second.
